The H.264 encoder that `Ffmpeg::encodeur()` reports can be wrong, and the wrong answer is then kept. An encoder name that appears only in another encoder's description counts as offered. A listing that crashes or exits with an error is remembered as if it were complete. When the located program disappears and another one is found, the old program's encoder is still reported.

Detection should go by the encoders' own names, remember only listings that ended successfully, and follow the program in use. If no program is left, `encodeur()` should fail with the usual `ErreurMontage`, even after an earlier detection.

`Ffmpeg::encodeur()` decides which H.264 encoder a render uses, and its answer is kept in `_encodeur()`. A wrong answer therefore affects later renders as well as the current one. I see three ways for the kept value to be wrong: the listing is misread, the listing is incomplete, or the listing came from a program that is no longer the one in use. All three concern whether the remembered encoder can be trusted, so I want to treat them together.

The first problem is in `encodeurDansListe`. It searches the whole text for a name between two spaces, such as " libx264 ". Each encoder's line in `ffmpeg -encoders` has a column of capability flags, then the encoder's name, then a free description. The search does not distinguish the name from the description. The `libx264rgb` encoder shows the consequence, because its description begins with the word `libx264`.

Take a list with two lines: " V....D libx264rgb libx264 H.264 RGB (codec h264)" and " V....D h264_mf H264 via MediaFoundation (codec h264)". Today the first test finds " libx264 " inside the description and returns `EncodeurH264::libx264`, which this program does not declare. Reading only the names gives `libx264rgb` and `h264_mf`, so the answer becomes `EncodeurH264::mediaFoundation`. Such a build is unusual, since the two x264 encoders normally come together, but the present answer is still wrong for it.

I considered a tighter search string, for example one that includes the flags, but the flags vary from one encoder to another. Splitting the list into lines and taking one word from each is simpler to reason about. The flags column is recognised by its shape, capital letters and dots, rather than by a fixed width. A line without that column is read by its first word, so a bare " libx264 " is still recognised as it is today. The order of preference stays as it is: `libx264`, then `h264_videotoolbox`, then `h264_mf`.

The second problem is in the condition that stores the result. It requires `issue.demarre` and `!issue.coupe`, and the comment above it says that a run that never got to list its encoders says nothing about them. `IssueProcessus` also carries `normale` and `code`, and neither is consulted. A program that starts and then crashes, or that exits with an error because a shared library is missing, passes the condition with an empty or partial list.

For example, suppose the child starts, prints nothing on standard output and exits with code 127. `encodeurDansListe` returns `aucun`, and today that value goes into `_encodeur()`. Every later call then returns `aucun` at once, even if the library has been installed in the meantime. The render code asks for the encoder and treats `aucun` as a special case, so one bad start probably blocks rendering until the application is restarted. With `normale` and a zero `code` also required, this call still returns `aucun`, but the next call runs the listing again.

I keep returning `trouve` after a failed listing instead of throwing. Callers already handle `aucun`, and a new error text would change what the user sees for a reason unrelated to this problem. Only the decision to remember the value changes. A listing that ends normally with code 0 and contains no known encoder is a real answer, so `aucun` is still remembered in that case.

The third problem is the link between the two kept values. `localiser()` checks that the kept path still names a program, and searches the candidates again when it does not. It then replaces the path but leaves the encoder alone. `encodeur()` in turn returns the kept encoder before it looks at the path. If a program offering `libx264` is removed and the next candidate offers only `h264_mf`, the path moves to the new program while the encoder stays `libx264`. Renders would then ask the new program for an encoder that it does not have.

The simplest rule is that the encoder never outlives the path from which it was detected. `oublier()` already forgets both values, so `localiser()` can call it as soon as the kept path fails its check, before the search starts. This also covers the case where the search finds nothing: a program installed later, perhaps at the same path, starts without an inherited encoder. For this to take effect, `encodeur()` has to call `exiger()` before it consults the kept encoder. I prefer this to storing a second path beside the encoder, which would be one more value to keep consistent.

That order has one effect that a caller can notice. Today a remembered encoder is returned even when no program remains. From now on `exiger()` throws its `ErreurMontage` at that point. I find this more accurate, because an encoder of a missing program is of no use, and the code that starts a render calls `exiger()` anyway. The additional cost is a file check per call, which is negligible next to starting a child process.

The `co_await` needs some care too. While the listing runs, other code can call `localiser()` or `oublier()`, so the path may have changed by the time the result arrives. I therefore keep the located path in a local `programme`, start the child with it, and store the encoder only if `_chemin()` still holds that same path. Otherwise a slow listing of the old program could put its encoder next to the new program's path. The caller that was waiting still receives the result of its own listing.

Tests should cover each rule separately. For `encodeurDansListe`, the two-line list above should give `mediaFoundation`, a `libx264rgb` line alone should give `aucun`, and a blank line should be harmless. For `encodeur()`, a fake program that exits with an error and is then repaired at the same path should be asked again without a call to `oublier()`. Another case should remove a first fake program so that a second one is found, and expect the second one's encoder. A last case should remove the only program after a detection and expect `ErreurMontage`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "erreur_montage.h"
@@ -39,6 +40,26 @@
   return liste;
 }
 
+// The first column of the encoder list: capital letters and dots, as in "V....D".
+bool estColonneCapacites(const QString& mot) {
+  return std::all_of(mot.cbegin(), mot.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+  });
+}
+
+// The encoder that one line of the list declares; empty for a blank line. The description after
+// the name is left out: it may quote another encoder, as that of libx264rgb quotes libx264.
+QString nomEncodeur(const QString& ligne) {
+  const QStringList mots = ligne.simplified().split(QLatin1Char(' '));
+  if (estColonneCapacites(mots.first())) return mots.value(1);
+  return mots.first();
+}
+
+// Whether the run went to its own end without an error, and so listed all the program offers.
+bool aToutListe(const IssueProcessus& issue) {
+  return issue.demarre && !issue.coupe && issue.normale && issue.code == 0;
+}
+
 }  // namespace
 
 std::optional<QString>& Ffmpeg::_chemin() {
@@ -57,7 +78,11 @@
 }
 
 std::optional<QString> Ffmpeg::localiser() {
-  if (_chemin() && estProgramme(*_chemin())) return _chemin();
+  if (_chemin()) {
+    if (estProgramme(*_chemin())) return _chemin();
+    // The program is gone, and the encoder detected from it says nothing about the next one.
+    oublier();
+  }
   for (const QString& candidat : candidats()) {
     if (estProgramme(candidat)) {
       _chemin() = candidat;
@@ -79,24 +104,34 @@
 int Ffmpeg::fils(int processeurs) { return std::max(1, processeurs - 1); }
 
 EncodeurH264 Ffmpeg::encodeurDansListe(const QString& liste) {
-  if (liste.contains(QLatin1String(" libx264 "))) return EncodeurH264::libx264;
-  if (liste.contains(QLatin1String(" h264_videotoolbox "))) return EncodeurH264::videotoolbox;
-  if (liste.contains(QLatin1String(" h264_mf "))) return EncodeurH264::mediaFoundation;
+  QStringList noms;
+  const QStringList lignes = liste.split(QLatin1Char('\n'));
+  for (const QString& ligne : lignes) {
+    const QString nom = nomEncodeur(ligne);
+    if (!nom.isEmpty()) noms << nom;
+  }
+  if (noms.contains(QLatin1String("libx264"))) return EncodeurH264::libx264;
+  if (noms.contains(QLatin1String("h264_videotoolbox"))) return EncodeurH264::videotoolbox;
+  if (noms.contains(QLatin1String("h264_mf"))) return EncodeurH264::mediaFoundation;
   return EncodeurH264::aucun;
 }
 
 QCoro::Task<EncodeurH264> Ffmpeg::encodeur() {
+  // Located first: if the program kept so far is gone, its encoder is forgotten here.
+  const QString programme = exiger();
   if (_encodeur()) co_return *_encodeur();
   QByteArray liste;
   ExecutionProcessus execution;
-  execution.programme = exiger();
+  execution.programme = programme;
   execution.arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
   execution.surSortie = [&liste](const QByteArray& morceau) { liste += morceau; };
   execution.limite = 20s;
   const IssueProcessus issue = co_await executerProcessus(std::move(execution));
   const EncodeurH264 trouve = encodeurDansListe(QString::fromUtf8(liste));
-  // A run that never got to list its encoders says nothing about them: asked again next time.
-  if (issue.demarre && !issue.coupe) _encodeur() = trouve;
+  // A run that failed before the end of its list says nothing sure: asked again next time.
+  // The path may also have changed during the wait; the encoder is kept only beside its own program.
+  const bool memeProgramme = _chemin() && *_chemin() == programme;
+  if (aToutListe(issue) && memeProgramme) _encodeur() = trouve;
   co_return trouve;
 }
 
